The login tests stop at the first try. When the Enter key refuses a pair, the dialog stays open for another try, but nothing checks what that next try does. Closing the window is not covered either. Please cover further tries in a dialog that has just refused a pair: a right pair accepted, a second refusal with its own notice, and the Enter button, F4, Escape and closing the window each ending things afterwards. Also cover closing the window with a wrong pair on a first try. The existing cases must keep their expectations.

The login test is driven by a table. Each `LoginCase` row names the stored laboratory values, the typed pair, a way to leave, and the expected `confirmed`, `stillOpen` and `notice`. The `stillOpen` field is documented as the dialog waiting for another try, so the table already says that a refused dialog is meant to be used again. No row does so, because the loop builds a new `TfPass` for every row.

That leaves a real gap. A refusal by the Enter key is the one outcome with a continuation, and the tests only look at its first half. If the dialog stayed visible but no longer accepted a right pair, or raised its notice only once, the present rows would still pass. The header of `TfPass` says that the Enter key retries after a notice, so this behaviour is promised and worth pinning down.

The second gap is smaller. `Leave` has `EnterKey`, `Button`, `F4` and `Escape`, but no value for closing the window itself. The same header puts closing the window beside the Enter button as something that ends the program when the pair is wrong. Escape probably takes a nearby path, but it is a key press and not a window close, so it does not stand in for one.

The cause of the first gap is the lifetime of the dialog. `TfPass login(*m_tdm)` is a local object in the loop body, so it is destroyed at the end of each row. To continue after a refusal, the dialog has to outlive its row. I therefore hold it in a `std::unique_ptr` declared before the loop, and a new field, `again`, decides whether a row replaces that dialog or goes on with it.

I considered a separate test with its own table of second tries. It would need the same typing, the same switch over `Leave` and the same outcome checks, so I would either copy them or move them into helpers and rewrite a test that works. Keeping one row per try reuses all of that as it stands. The price is that an `again` row depends on the row directly above it, and the comment over the struct says so.

The dependence also needs a guard. An `again` row first asserts that there is a dialog and that it is visible. If someone later inserts a row in between that closes its dialog, or a refusal starts closing the dialog, the test stops at that assertion with the row's text in the trace, instead of typing into a hidden window and reporting a confusing result.

The fields need care before a second try. I do not know whether the dialog empties them after a refusal; that still has to be checked in its implementation, and I do not want the test to depend on it. An `again` row therefore clears `eUser` and `eKey` before typing. A fresh dialog is not cleared, because clearing it could hide a field that starts with text in it.

Take the row that types the built-in user with the password WRONG and presses the Enter key. It expects no confirmation, a dialog still open and a notice. Under the present loop the dialog is then destroyed, and the next row begins with a new one. Under the new loop, the row that follows it has `again` set, finds the same dialog open, types the right pair, presses Enter and expects `confirmed` true, `stillOpen` false and no notice.

The three-try sequence shows why notices are judged per row. The loop clears `m_notices.notices` before each row, so the second refusal, typed in lower case, has to raise a notice of its own to satisfy `notice` true. A notice left over from the first try cannot satisfy it. The third try gives the right pair through the Enter button and expects acceptance without a further notice.

The laboratory pair gets a continuation too. The row where that pair is stored and the built-in one is refused is now followed by a try with the laboratory pair in lower case, in the same dialog, which must be accepted. That row repeats the stored values FRONTDESK and RIVER1001, because the loop sets up the stored values for every row, including the ones that continue.

For the ways out, I pair a refusal with the Enter button, F4, Escape and closing the window in turn. Each second row expects `confirmed` false, a closed dialog and no new notice, the same outcome as the matching first-try row. The F4 row types the right pair, since F4 ends the program in any case. Closing the window is only tested with a wrong pair, which is the case the header states outright.

The lifetime of the dialog still matters in the other direction. For a row that does not continue, I call `reset` before `make_unique`, so the old dialog is gone before the new one is built. Assigning directly would leave two login windows alive for a moment, and the present loop never has that. After the branch, a reference named `login` lets the typing, the switch and the checks keep their present form.

The default of `again` is false, so the existing rows keep their text and their meaning, and none of their expected values changes. The comments need attention, though. The one that counts four ways to leave becomes wrong, the one that speaks of values stored before the dialog opens no longer fits a row that continues, and the file's opening comment should mention further tries. The fade-in test has nothing to do with this and stays out of it.

@@ -1,5 +1,6 @@
 // The login before the main window: which pair is accepted (the laboratory's, else the user
-// store's), upper-case fields, and which way of leaving retries, closes or ends the program.
+// store's), upper-case fields, which way of leaving retries, closes or ends the program, and what
+// a further try in the same dialog gives after a refusal.
 #include "DesktopFixture.h"
 #include "ui/LoginDialog.h"
 
@@ -12,11 +13,12 @@
 
 using LoginTest = DesktopFixture;
 
-// The four ways a case leaves the dialog.
-enum class Leave { EnterKey, Button, F4, Escape };
+// The five ways a try at the dialog ends.
+enum class Leave { EnterKey, Button, F4, Escape, CloseWindow };
 
-// remoteUser and remotePass are the USER.REMOTE_* values stored before the dialog opens;
-// confirmed, stillOpen and notice give the outcome expected.
+// One try at the dialog. remoteUser and remotePass are the USER.REMOTE_* values stored before the
+// try; confirmed, stillOpen and notice give the outcome expected of this try alone. A row marked
+// again depends on the row directly above it, which must leave its dialog open.
 struct LoginCase {
     const char* what;
     const char* remoteUser; ///< nullptr: not stored
@@ -27,6 +29,7 @@
     bool confirmed;
     bool stillOpen; ///< the dialog waits for another try
     bool notice;    ///< "User confirmation error"
+    bool again = false; ///< a further try in the dialog of the row above
 };
 
 // A fresh store accepts the built-in pair. A stored laboratory pair with both halves set replaces
@@ -37,6 +40,8 @@
     {"lower case typed becomes upper case", nullptr, nullptr, "dunlow", "dunlow", Leave::EnterKey, true, false, false},
     {"wrong password, Enter key: notice, try again", nullptr, nullptr, "DUNLOW", "WRONG", Leave::EnterKey, false, true,
      true},
+    {"then the right pair in the same dialog: accepted", nullptr, nullptr, "DUNLOW", "DUNLOW", Leave::EnterKey, true,
+     false, false, true},
     {"wrong password, Enter button: the program ends", nullptr, nullptr, "DUNLOW", "WRONG", Leave::Button, false, false,
      false},
     {"right pair, Enter button", nullptr, nullptr, "DUNLOW", "DUNLOW", Leave::Button, true, false, false},
@@ -44,6 +49,8 @@
      false},
     {"laboratory pair set: the user store is not asked", "FRONTDESK", "RIVER1001", "DUNLOW", "DUNLOW", Leave::EnterKey,
      false, true, true},
+    {"then the laboratory pair in the same dialog: accepted", "FRONTDESK", "RIVER1001", "frontdesk", "river1001",
+     Leave::EnterKey, true, false, false, true},
     {"only the user half set: the user store decides", "FRONTDESK", nullptr, "DUNLOW", "DUNLOW", Leave::EnterKey, true,
      false, false},
     {"lower-case laboratory password can never be typed", "FRONTDESK", "river1001", "FRONTDESK", "river1001",
@@ -54,10 +61,34 @@
      false},
     {"Escape closes: a wrong pair ends the program", nullptr, nullptr, "DUNLOW", "X", Leave::Escape, false, false,
      false},
+    {"closing the window: a wrong pair ends the program", nullptr, nullptr, "DUNLOW", "X", Leave::CloseWindow, false,
+     false, false},
+    // Three tries in one dialog: each refusal raises a notice of its own.
+    {"three tries: the first refused", nullptr, nullptr, "DUNLOW", "WRONG", Leave::EnterKey, false, true, true},
+    {"three tries: the second refused too", nullptr, nullptr, "dunlow", "wrong", Leave::EnterKey, false, true, true,
+     true},
+    {"three tries: the third right, Enter button", nullptr, nullptr, "DUNLOW", "DUNLOW", Leave::Button, true, false,
+     false, true},
+    // After a refusal the Enter button, F4, Escape and closing the window end the program as they
+    // do on a first try.
+    {"refused before the Enter button", nullptr, nullptr, "DUNLOW", "WRONG", Leave::EnterKey, false, true, true},
+    {"then a wrong pair, Enter button: the program ends", nullptr, nullptr, "DUNLOW", "X", Leave::Button, false, false,
+     false, true},
+    {"refused before F4", nullptr, nullptr, "DUNLOW", "WRONG", Leave::EnterKey, false, true, true},
+    {"then a right pair, F4: the program ends", nullptr, nullptr, "DUNLOW", "DUNLOW", Leave::F4, false, false, false,
+     true},
+    {"refused before Escape", nullptr, nullptr, "DUNLOW", "WRONG", Leave::EnterKey, false, true, true},
+    {"then a wrong pair, Escape: the program ends", nullptr, nullptr, "DUNLOW", "X", Leave::Escape, false, false,
+     false, true},
+    {"refused before closing the window", nullptr, nullptr, "DUNLOW", "WRONG", Leave::EnterKey, false, true, true},
+    {"then a wrong pair, window closed: the program ends", nullptr, nullptr, "DUNLOW", "X", Leave::CloseWindow, false,
+     false, false, true},
 };
 
 TEST_F(LoginTest, AcceptsRefusesOrEndsAsTheCaseSays)
 {
+    // Outlives its row, so that a row marked again finds the dialog of the row above.
+    std::unique_ptr<TfPass> dialog;
     for (const LoginCase& c : kCases) {
         SCOPED_TRACE(c.what);
         // Both remote keys are removed before every case, so no pair is left from the case before.
@@ -66,10 +97,21 @@
         if (c.remotePass) ASSERT_TRUE(m_tdm->config.addConfig("USER.REMOTE_PASS", c.remotePass).ok);
         m_notices.notices.clear();
 
-        // Each case gets a new dialog, built on the same data module.
-        TfPass login(*m_tdm);
-        login.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
+        if (c.again) {
+            // The try goes on in the dialog still open; whatever its fields hold is cleared, so only
+            // the pair of this row is typed.
+            ASSERT_TRUE(dialog && dialog->isVisible());
+            dialog->findChild<QLineEdit*>("eUser")->clear();
+            dialog->findChild<QLineEdit*>("eKey")->clear();
+        } else {
+            // Any other row gets a new dialog, built on the same data module once the old one is
+            // gone.
+            dialog.reset();
+            dialog = std::make_unique<TfPass>(*m_tdm);
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        }
+        TfPass& login = *dialog;
         auto* user = login.findChild<QLineEdit*>("eUser");
         auto* key = login.findChild<QLineEdit*>("eKey");
         QTest::keyClicks(user, c.typedUser);
@@ -90,6 +132,9 @@
             break;
         case Leave::Escape:
             QTest::keyClick(key, Qt::Key_Escape);
+            break;
+        case Leave::CloseWindow:
+            login.close();
             break;
         }
         // Queued events run here, so the dialog finishes closing and raising its notice before the
